A member of settings.json that has the wrong type, such as a numeric Url in the OCSP section, counts as missing. The settings page then shows an empty field with no sign that the file holds a value there, so an administrator cannot see why a setting has no effect.

Let getEffectiveSettings and reloadSettings accept "includeIgnored": true in the request. When the file parses as an object, the reply's data then carries an "ignored" list naming each such member or section the settings document uses, with its expected and found types but never its value. Null counts as not set. Without the option, replies stay as they are.

The effective-settings document is built with lenient readers. jsonObjectOr gives a shared null value when a section is not an object, and jsonStringOr gives an empty string when a member is not a string. That suits a display that must not fail, but it folds two situations into one. A user who never sets an OCSP address and a user who types it as a number get the same empty "url", and the reply has nothing that tells them apart.

Take a file whose Signature section holds "OCSP": {"Url": 8080, "User": "signer"}. Today data.ocsp is a "url" of "", a "user" of "signer" and a "password" of "", with "exists" true and no hint about the 8080. With includeIgnored set to true, those fields are the same, and data also has an "ignored" list with one entry: member "Signature.OCSP.Url", expected "string", found "number". That is enough to locate the mistake and correct it.

I make this opt-in instead of always sending the list. Existing tests compare the result of buildEffectiveSettings() with whole documents, so an extra key, even an empty array, would break an exact comparison. Pages that read the reply may also hold expectations about its shape. I therefore keep buildEffectiveSettings() with its present signature and result, and let it call an internal readEffectiveSettings with the option off. Only the command reply passes on what the request asks for.

The option is a boolean at the top level of the request, read with jsonBoolOr. That reader answers false for an absent member or one that is not a boolean, so a request that sends the number 1 gets the ordinary reply. Both commands build their answer through effectiveSettingsReply, so reading the option there covers getEffectiveSettings and reloadSettings together and keeps them from drifting apart.

Another way would be to record each mismatch while the document is being assembled, by wrapping every jsonStringOr call. It would avoid naming the members twice, but it would also thread a collector through the nested initialisers that build "certificate", "tsa" and "ocsp", and make the ordinary path harder to read. A separate ignoredMembers function, run only when asked, leaves that assembly alone. The price is a second list of names, so the comment at the section lookups tells the next person to keep both in step.

Sections need the same treatment as strings. If "TSP" is an array, jsonObjectOr returns the null value and all three tsa fields come out empty. With the option, the file {"Signature": {"TSP": []}} gives a single entry: member "Signature.TSP", expected "object", found "array". Nothing is listed beneath it, because noteIgnored returns at once when the parent is not an object. One wrong section therefore yields one finding instead of a cascade. The same holds one level up when "Signature" itself is, say, a string.

Null needs a decision. It is not a string, so the readers drop it like any other wrong type, but people write null to mean that a setting is not given. Listing it would fill the reply with noise for a file that spells out its unused settings, so I treat null like an absent member. An empty string has the right type and is not listed either. When every member is fine, the list is present and empty, which tells a client that the check ran and found nothing.

Two of the members checked directly, and the Password of each service, are secrets or sit beside them, and the document masks the secrets. An entry must therefore never quote what the file holds. It carries the member's place, the expected type and the type name the JSON library reports. A password typed as a bare number shows up as "number" and nothing more.

The list is filled in at the end, after "exists" has turned true and the three groups are in place. The earlier returns leave before that point, so a missing, untrusted or malformed file gets the same document with or without the option. I think that is right: no members were read, so an empty list there would wrongly suggest that the contents were checked. The signing side probably applies the same leniency to these members, which still has to be checked, but nothing here alters how a signature is configured.

Tests should pin down the numeric OCSP Url, the array in place of TSP with exactly one entry, and a null member that is not listed. They should also cover a correct file with an empty list, a numeric password whose digits appear nowhere in the reply, and a malformed file that has no "ignored" key even when the option is set. One more case should send the request without the option and compare its data with buildEffectiveSettings(), which guards the default for existing clients.

@@ -3,6 +3,7 @@
 #include "host/server/settings_commands.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "host/hostlog.h"
 #include "host/platform/desktop_open.h"
@@ -17,9 +18,48 @@
 // The mask has a fixed length, so the reply does not give away how long the secret is.
 std::string maskSecret(const std::string& secret) { return secret.empty() ? std::string() : "********"; }
 
+namespace {
+
+// Adds an entry when parent holds key with a value of another type than wanted, which the lenient
+// readers treat as missing. An absent or null member counts as not set. Only the types are told,
+// never the value, since it may be a secret.
+void noteIgnored(json& ignored, const json& parent, const std::string& prefix, const char* key, const char* wanted) {
+  if (!parent.is_object()) return;
+  const auto member = parent.find(key);
+  if (member == parent.end() || member->is_null()) return;
+  const std::string found = member->type_name();
+  if (found == wanted) return;
+  json entry = {{"member", prefix + key}, {"expected", wanted}, {"found", found}};
+  ignored.push_back(std::move(entry));
+}
+
+// The members that the effective settings pass over because of their type, in a fixed order. Below
+// a section that is no object nothing more is listed.
+json ignoredMembers(const json& parsed) {
+  json ignored = json::array();
+  noteIgnored(ignored, parsed, "", "Signature", "object");
+  const json& signature = jsonObjectOr(parsed, "Signature");
+  for (const char* section : {"Certificate", "TSP", "OCSP"}) {
+    noteIgnored(ignored, signature, "Signature.", section, "object");
+  }
+  const json& certificate = jsonObjectOr(signature, "Certificate");
+  for (const char* key : {"PKCS12FilePath", "PKCS12Password"}) {
+    noteIgnored(ignored, certificate, "Signature.Certificate.", key, "string");
+  }
+  for (const char* service : {"TSP", "OCSP"}) {
+    const json& section = jsonObjectOr(signature, service);
+    const std::string prefix = std::string("Signature.") + service + ".";
+    for (const char* key : {"Url", "User", "Password"}) {
+      noteIgnored(ignored, section, prefix, key, "string");
+    }
+  }
+  return ignored;
+}
+
 // "exists" turns true only after the file parsed as an object; an untrusted, unreadable, empty or
-// malformed file is answered with false, though it may be on disk.
-json buildEffectiveSettings() {
+// malformed file is answered with false, though it may be on disk. withIgnored adds the "ignored"
+// list, which comes only with "exists" true.
+json readEffectiveSettings(bool withIgnored) {
   const std::string path = settingsFileLocation();
   json doc = {{"path", path}, {"exists", false}};
   const SettingsFileState file = readSettingsFileState();
@@ -59,7 +99,8 @@
   }
   doc["exists"] = true;
   // These references may point into parsed, which must outlive them. The lookups are chained
-  // without checks and rely on the readers to cope with an absent section.
+  // without checks and rely on the readers to cope with an absent section. A member read here
+  // belongs in ignoredMembers as well.
   const json& signature = jsonObjectOr(parsed, "Signature");
   const json& certificate = jsonObjectOr(signature, "Certificate");
   const json& tsp = jsonObjectOr(signature, "TSP");
@@ -72,8 +113,13 @@
   doc["ocsp"] = {{"url", jsonStringOr(ocsp, "Url")},
                  {"user", jsonStringOr(ocsp, "User")},
                  {"password", maskSecret(jsonStringOr(ocsp, "Password"))}};
+  if (withIgnored) doc["ignored"] = ignoredMembers(parsed);
   return doc;
 }
+
+}  // namespace
+
+json buildEffectiveSettings() { return readEffectiveSettings(false); }
 
 namespace {
 
@@ -81,7 +127,8 @@
   json reply = json::object();
   copyRequestId(reply, request);
   reply["type"] = "effectiveSettings";
-  reply["data"] = buildEffectiveSettings();
+  // Opt-in, so that a request without "includeIgnored" gets the plain document.
+  reply["data"] = readEffectiveSettings(jsonBoolOr(request, "includeIgnored"));
   return reply;
 }
 
